The preset tints and the default tint are written by hand, and the code relies on them being "#" plus six upper-case hex digits. Nothing in the build enforces that. A default with a missing digit still compiles and yields a wrong colour, and two presets can end up sharing one hex text, which is also their id. Make the build fail, with a message that says what is wrong, when a preset or the default is not in canonical form, when two presets have the same hex, or when the default is not the first preset. Results at run time must stay the same.

Two kinds of tint text reach this code. User text goes through normalized() before anything else looks at it, but defaultHex and the presets are literals in the header. Only a comment there says that they are canonical, and the compiler accepts any literal in their place. The weakest point is the fallback in nimbraColor(), which passes defaultHex straight to channels(). That function folds the characters after the first into a number with digitValue() and checks nothing, because its comment already assumes a canonical text.

Suppose someone changes the default and drops a digit, so that it reads "#B99F8". Today this compiles. The loop in channels() builds 0x0B99F8 instead of a value such as 0xB99F84, and read as three bytes that is red 11, green 153 and blue 248. Every text that is not a colour would then fall back to a strong blue, without any failure in this code. With the new check, isCanonical("#B99F8") is false, because the size is 6 and not kDigits + 1, which is 7. The static_assert in nimbraColor() therefore stops the build.

The presets have a quieter version of the same problem. If the second entry read "#d8c2a3", it would still parse to the right colour, so the swatch would look correct. Tints are stored and compared as canonical text, however, so the stored tint would be "#D8C2A3" and would differ from the preset's own text and id(). The selected swatch would then probably not be recognised. Under the new lines, 'd' is a hex digit but upper('d') is 'D', so isCanonical() returns false and firstNonCanonicalPreset() returns 1, which is not presets.size(), that is 24.

The obvious alternative is to call normalized() on the literals, but it is not constexpr, and it relies on isValidUtf8() and trimmedWhiteSpace(), which the header only declares. It would also be too lenient, since it accepts lower-case digits and a missing "#", and those are exactly the slips that matter in a table. So I want a separate strict predicate that works at compile time. It can share isHexDigit() and upper(), which only need to become constexpr, so there is still one definition of what a hex digit is.

A run-time check in nimbraColor() would be the other option, but it would have nothing sensible to return when the default itself is broken. The unit test already compares normalized(preset.hex) with preset.hex, which is useful, but it only speaks up when the tests are run. A failed build comes earlier.

Canonical form alone is not enough for the presets. Because id() returns the hex, two entries with the same hex are indistinguishable by id, so firstRepeatedPreset() compares each entry with the ones before it. The header also describes defaultHex as the first preset, so one more static_assert ties the two together. Both search functions return a position rather than a bool, because compilers usually print the two sides of a failed comparison, and the position then points at the bad entry. An entry forgotten at the end of the fixed-size array is caught too: its hex is empty, and isCanonical() rejects it by size before it reads the first character.

Strictly, the default's canonical form follows from the other assertions taken together. I still want it stated inside nimbraColor(), next to the call that depends on it, so that it holds even if the default is one day separated from the table. The comment on channels() should say the same from the other side: it checks nothing, and its callers have to.

The present literals satisfy all four assertions: the 24 hex texts are upper-case, six digits long and distinct, and the first is "#B99F84", the same as defaultHex. No function gives a different result, since constexpr does not alter what isHexDigit() and upper() return and the static_asserts produce no run-time code. The existing tests therefore need no change, and the assertions themselves pin down the new rules on every build.

@@ -11,11 +11,13 @@
 
 constexpr std::size_t kDigits = 6;
 
-bool isHexDigit(char c) {
+constexpr bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+  return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 unsigned digitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -26,7 +28,8 @@
   unsigned r, g, b;
 };
 
-// The three channels of a canonical text.
+// The three channels of a canonical text. Nothing is checked here: the text
+// must come from normalized() or be a constant that isCanonical() accepts.
 Rgb8 channels(std::string_view canonical) {
   std::uint32_t v = 0;
   for (char c : canonical.substr(1)) v = (v << 4) | digitValue(c);
@@ -44,6 +47,40 @@
   if (component >= 1) return 255;
   return static_cast<int>(std::round(component * 255));  // std::round: half away from zero
 }
+
+// Whether `text` is already in the canonical form. Stricter than normalized(),
+// and usable at compile time, for the colours written by hand in the header.
+constexpr bool isCanonical(std::string_view text) {
+  if (text.size() != kDigits + 1 || text.front() != '#') return false;
+  for (char c : text.substr(1)) {
+    if (!isHexDigit(c) || upper(c) != c) return false;
+  }
+  return true;
+}
+
+// These two give the position of the first bad preset, or presets.size() when
+// there is none, so that a failed assertion can show which entry is meant.
+consteval std::size_t firstNonCanonicalPreset() {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (!isCanonical(presets[i].hex)) return i;
+  }
+  return presets.size();
+}
+
+consteval std::size_t firstRepeatedPreset() {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (presets[i].hex == presets[j].hex) return i;
+    }
+  }
+  return presets.size();
+}
+
+static_assert(firstNonCanonicalPreset() == presets.size(),
+              "a preset's hex is not '#' and six upper-case hex digits");
+static_assert(firstRepeatedPreset() == presets.size(),
+              "two presets have the same hex, which is also their id");
+static_assert(presets.front().hex == defaultHex, "the default tint is not the first preset");
 
 }  // namespace
 
@@ -74,6 +111,8 @@
 }
 
 RgbColor nimbraColor(std::string_view hex) {
+  // The default goes to channels() without passing normalized().
+  static_assert(isCanonical(defaultHex), "defaultHex is not '#' and six upper-case hex digits");
   const Rgb8 rgb = parse(hex).value_or(channels(defaultHex));
   return RgbColor{rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, 1.0};
 }
